Grid date-time cells can hold the wrong moment when the local clock changes by something other than a whole hour, or does so partway through an hour. On Lord Howe Island, where clocks jump from 02:00 to 02:30, a message stamped 02:45 that day can be shown as 03:15 and sorted after later ones. Times in such an hour should get the moment the system's own time conversion gives for that exact text. Ordinary hours should keep their present results and stay fast for grids of many rows, and unconvertible times should still give 0.

OfDateTimeText reads the six fields of a database time text, then asks mktime only for the start of the local hour, with minutes and seconds left at 0. That result goes into a hash map keyed by year, month, day and hour, and every text in the same hour gets the cached start plus minute * 60 + second. The saving is real, because a grid usually holds many rows from the same hours, and the message pages build their received and status times through this function.

The weak point is the assumption behind the addition. Adding minute * 60 + second to the start is right only when the zone's offset at hh:00:00 still holds at the requested minute. Most daylight saving changes move the clock by a full hour on the hour, so the assumption survives them. It fails when the skipped or repeated stretch covers the beginning of an hour but not all of it.

Lord Howe Island is a current example. Its clocks go from 02:00 at UTC+10:30 straight to 02:30 at UTC+11. On 2024-10-06 the local time 02:00 does not exist there, yet 02:45 does. Since 02:00 does not exist, mktime has to choose a nearby moment, and a common choice is the transition itself, which the clock reads as 02:30.

With numbers, the transition is at 1728142200. For "2024-10-06 02:45:00" the present lines cache 1728142200 as the start, add 2700 and return 1728144900, which is 03:15 on the local clock. The right answer is 1728143100. The cell is half an hour late, and since time columns are ordered by value, it also lands after a row stamped 03:05, whose value is 1728144300.

The same thing can happen with a full-hour shift that takes place at one minute past the hour. If the clock jumps from 00:01 to 01:01, then 01:00 is skipped while 01:30 exists, so a start resolved forward to 02:00 pushes 01:30 to 02:30. The mirror case in autumn is the hour after midnight, where 00:00 occurs twice but 00:30 only once. Old rows in a database can carry such dates even where the rule has since been dropped.

The simplest cure is to call mktime for every text, but that gives up the reason for the cache, and the existing comment states that one call per hour is enough. Caching by minute instead of by hour would also be nearly right, at the cost of far more entries and calls for ordinary rows. I prefer to keep the hour as the unit and to find out, once per hour, whether the addition can be trusted in it.

The check is to ask mktime for both ends of the hour, hh:00:00 and hh:59:59. When they lie exactly 3599 seconds apart, the same offset serves both ends, and the addition is sound for the times between them, barring two opposite changes inside one hour, which I do not consider. Otherwise the hour is marked as shifted, and each text in it goes to mktime with its own minute and second. In the Lord Howe example the far end is 1728143999, only 1799 seconds after the start, so the hour is shifted and 02:45 gets 1728143100.

I considered reading the fields that mktime writes back into the tm, to see whether hh:00:00 really exists. That would also flag an hour that a normal spring change skips completely, and dates such as February 30 that mktime normalises, although the addition works consistently for both. The distance between the two ends singles out just the hours where the addition breaks, and it leaves the others on the path they take today.

For a plain hour nothing changes in the result. "2024-10-06 10:30:15" in the same zone finds ends 3599 seconds apart, so the value is still the start plus 1815. The price is one extra mktime call the first time an hour appears. Texts in a shifted hour cost one call each, which is acceptable because such hours come up at most a few times a year.

Repeated times need a word. When a stretch of the clock occurs twice, mktime with tm_isdst at -1 picks one of the two readings. If it picks the same side for both ends of a fully repeated hour, the hour counts as steady and behaves as before. If the picks differ, the hour is shifted and every text takes mktime's own pick for it. Either reading is a legitimate moment for the text, so I do not try to impose a preference.

Failures keep their present meaning. When mktime returns -1 for the start of an hour, that is cached and every text in the hour gives 0 without another call. Inside a shifted hour a -1 for the individual text also becomes 0. I do not treat -1 for the far end as a failure in itself: it may be the genuine second before the epoch, and if it is not, the distance is wrong and the hour simply falls to the per-text path.

The cache now has three outcomes per hour, and keeping that logic inside the parsing function would bury it. I therefore move the map, the zone text and the lookup into a small class in the anonymous namespace, with one helper that fills the tm and calls mktime for whatever fields it is given. The parsing checks in OfDateTimeText stay where they are, and the function ends by handing the six fields to the cache. Its signature does not change, so callers need nothing new.

The reaction to TZ has to move along with the map, because a shifted hour in one zone is steady in another. A changed TZ still empties everything, and an unset TZ still counts as an empty one. The zone is now compared only after the text has passed the format checks, which makes no difference to results, since a text that fails them gives 0 in any zone. The cache stays unguarded, as the grids live on the user-interface thread only.

A test should set TZ to a rule string such as "LHST-10:30LHDT-11,M10.1.0,M4.1.0", so that it does not depend on installed zone data, and expect 1728143100 for "2024-10-06 02:45:00". It should read a 03:05 text as well and check that it comes out later. A second text from the same shifted hour, say 02:31:10, shows that the cached entry is used correctly after the first lookup. Switching TZ afterwards and reading the same text again pins down that the cache is emptied.

The main window test already compares this function with TextToDateTime for some texts, and the header promises the two agree. Sending shifted hours to mktime with the full fields should bring them closer, provided TextToDateTime also relies on mktime with tm_isdst at -1, which is probable but still has to be checked. Skipped times inside a shifted hour, such as 02:10 on that October day, have no true moment, so for them I accept whatever mktime returns.

@@ -2,8 +2,9 @@
  * Holds grid rows in memory for QTableView. SetRows and SetMessage replace the rows inside a model
  * reset. Text renders a cell according to its column's kind, and data trims it to one line for
  * display. sort reorders rows through a permutation so that persistent indexes (selection, current
- * row) follow their rows. OfDateTimeText turns database time texts into epoch seconds, caching one
- * mktime result per local hour.
+ * row) follow their rows. OfDateTimeText turns database time texts into epoch seconds through
+ * TLocalHours, which caches the start of each local hour and leaves the hours that a clock change
+ * cuts into to mktime, text by text.
  */
 #include "uGridModel.h"
 
@@ -16,6 +17,30 @@
 #include <unordered_map>
 
 namespace {
+
+// The fields of a database time text, in local time. Month and Day count from 1.
+struct TLocalTime {
+  int Year;
+  int Month;
+  int Day;
+  int Hour;
+  int Minute;
+  int Second;
+};
+
+// The moment mktime gives for a local time; -1 when it fails.
+std::time_t MomentOf(const TLocalTime& time) {
+  std::tm tm{};
+  tm.tm_year = time.Year - 1900;
+  tm.tm_mon = time.Month - 1;
+  tm.tm_mday = time.Day;
+  tm.tm_hour = time.Hour;
+  tm.tm_min = time.Minute;
+  tm.tm_sec = time.Second;
+  // -1 lets mktime decide whether daylight saving applies.
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
 
 // The digits text[from..from+count) as a number; -1 when one is not a digit.
 int Digits(std::string_view text, size_t from, size_t count) {
@@ -29,21 +54,82 @@
   return value;
 }
 
+// Turns local times into epoch seconds. mktime reads the zone on every call, so its results are
+// kept per local hour: within a steady hour the seconds since it began are simply added.
+class TLocalHours {
+ public:
+  // The epoch seconds of a local time; 0 when mktime fails.
+  std::int64_t Seconds(const TLocalTime& time);
+
+ private:
+  enum class THourKind {
+    hkSteady,   // one offset from the first second to the last: Start plus the seconds is right
+    hkShifted,  // the clocks change within the hour or skip its start: mktime decides each time
+    hkFailed,   // mktime gives no start
+  };
+  struct THour {
+    std::time_t Start;
+    THourKind Kind;
+  };
+
+  void FollowZone();
+  static THour Examine(const TLocalTime& time);
+
+  std::unordered_map<std::int64_t, THour> FHours;
+  std::string FZone;
+};
+
+std::int64_t TLocalHours::Seconds(const TLocalTime& time) {
+  FollowZone();
+  // Packs the fields into decimal yyyymmddhh, so each local hour has its own key.
+  const std::int64_t key = ((std::int64_t{time.Year} * 100 + time.Month) * 100 + time.Day) * 100 + time.Hour;
+  auto found = FHours.find(key);
+  if (found == FHours.end()) found = FHours.emplace(key, Examine(time)).first;
+  const THour& hour = found->second;
+  switch (hour.Kind) {
+    case THourKind::hkSteady:
+      // For example, minute 30 and second 15 add 1815 seconds to the start of the hour.
+      return hour.Start + time.Minute * 60 + time.Second;
+    case THourKind::hkShifted: {
+      const std::time_t moment = MomentOf(time);
+      return moment == -1 ? 0 : moment;
+    }
+    case THourKind::hkFailed:
+      return 0;
+  }
+  return 0;
+}
+
+// The cached hours depend on the time zone, so a change of TZ empties the cache. An unset TZ and an
+// empty TZ count as the same zone.
+void TLocalHours::FollowZone() {
+  const char* tz = std::getenv("TZ");
+  if (FZone != (tz ? tz : "")) {
+    FZone = tz ? tz : "";
+    FHours.clear();
+  }
+}
+
+// Compares the two ends of the hour that holds the time. For example, where the clocks go from 02:00
+// to 02:30, mktime may move the missing 02:00 to 02:30; 02:59:59 is then only 1799 seconds later.
+TLocalHours::THour TLocalHours::Examine(const TLocalTime& time) {
+  TLocalTime edge = time;
+  edge.Minute = 0;
+  edge.Second = 0;
+  const std::time_t first = MomentOf(edge);
+  // The failure is cached too, so the other times of that hour do not call mktime again.
+  if (first == -1) return {first, THourKind::hkFailed};
+  edge.Minute = 59;
+  edge.Second = 59;
+  const std::time_t last = MomentOf(edge);
+  return {first, last - first == 59 * 60 + 59 ? THourKind::hkSteady : THourKind::hkShifted};
+}
+
 }  // namespace
 
 TGridCell TGridCell::OfDateTimeText(std::string_view text) {
-  // mktime reads the zone on every call; within one local hour the seconds
-  // since it began are simply added, so one mktime per hour of the list is
-  // enough. The grids live on the user-interface thread only.
-  static std::unordered_map<std::int64_t, std::time_t> hours;
-  // The cached results depend on the time zone, so a change of TZ empties the cache. An unset TZ
-  // and an empty TZ count as the same zone.
-  static std::string zone;
-  const char* tz = std::getenv("TZ");
-  if (zone != (tz ? tz : "")) {
-    zone = tz ? tz : "";
-    hours.clear();
-  }
+  // The grids live on the user-interface thread only, so they share one cache without a lock.
+  static TLocalHours hours;
   // Fixed positions: the year in 0..3, a '-' at 4 and 7, a space at 10 and ':' at 13 and 16.
   // Anything after index 18, such as a fraction, is ignored.
   if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
@@ -52,26 +138,7 @@
   const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
   // Digits gives -1 for any non-digit, so a field like "1a" turns the cell into 0.
   if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return OfNumber(0);
-  // Packs the fields into decimal yyyymmddhh, so each local hour has its own key and every time
-  // within that hour shares one mktime result.
-  const std::int64_t key = ((std::int64_t{year} * 100 + month) * 100 + day) * 100 + hour;
-  auto found = hours.find(key);
-  if (found == hours.end()) {
-    // Minutes and seconds stay 0, so mktime returns the start of the hour. tm_isdst -1 lets mktime
-    // decide whether daylight saving applies.
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_isdst = -1;
-    found = hours.emplace(key, std::mktime(&tm)).first;
-  }
-  // A failed mktime (-1) is cached too, so every time in that hour gives 0 without calling mktime
-  // again.
-  if (found->second == -1) return OfNumber(0);
-  // For example, minute 30 and second 15 add 1815 seconds to the start of the hour.
-  return OfNumber(found->second + minute * 60 + second);
+  return OfNumber(hours.Seconds({year, month, day, hour, minute, second}));
 }
 
 TGridModel::TGridModel(std::vector<TGridColumn> columns, QObject* parent)
